Two of the threaded font suite tests can pass without having tested anything. In the worker thread test, a font lookup that fails is skipped instead of counted. The rebuilds can also all finish before either worker has read a font. In the first-listing test, the check that `CountFonts` waits for the list also passes when the asking thread has not started yet.

Make failed or wrong reads count as failures, make sure both workers read before the first rebuild and after every rebuild, and start the 50 ms wait only once the asking thread is running.

The worker test exists to show that the font suites can be used from other threads while `FontListChanged` replaces the list. For the font calls, its reader only counts a failure when a lookup succeeds and the step after it goes wrong. `IndexFontList` and `FindFontByName` are both tested with `== kQVNoErr` joined by `&&` to the real check, and the result of `CountFonts` is dropped. A host whose lookups fail during a rebuild would therefore leave `failures` at 0.

Suppose `CountFonts` returns an error and leaves `count` at 0. The reader then asks for index -1, which lies outside the 0 to count-1 range the suite documents, so `IndexFontList` should refuse it. Under the present condition that refusal makes the whole expression false and nothing is counted. Under the new lines the same pass counts one failure for `CountFonts` and another for the refused index. Likewise, if `FindFontByName` returns `kQVNotFoundErr` for "Serif-Italic", today's line skips it, while the new one uses `!=` and `||` and counts it.

Counting these is only right if no read may legitimately fail, and the loop guarantees that. It only ever appends faces, so a `count` taken from one list is still a valid bound for any later list, and "Serif-Italic" is never taken away. Appending also settles which face sits at `count - 1`. With a count of 6 it is the fixture's last face, Var-Light, and with a count of 9 it is Extra-2. Comparing the name with that expectation catches a count and a list that do not belong together, which a bare success code would miss.

The second weakness is timing. The main thread starts both readers and goes straight into 50 rounds over a small in-memory list. Nothing prevents those rounds from ending and `stop` from being set before a reader has tested `while (!stop)` even once, and then the test passes with no reads at all. Turning the loop into a do-while would give at least one pass, but that pass could still fall entirely after the last rebuild.

I therefore give each reader its own pass counter and let the main thread wait on both. A single further increment is not enough, because that pass may have begun before the wait did and so may have read the older list. Two more passes per reader are enough, since the second one must have started after the wait began. Waiting once before the loop means both readers are running when the first rebuild starts, and waiting after each `FontListChanged` means each new list is read by both. The counters are separate because a shared total could be reached by one busy reader while the other never ran. This does not force a read to land inside a rebuild, but it makes the overlap far more likely than it is now.

A failed read must not stall that wait, so the counter goes up at the end of every pass, whatever the pass found. A suite call that never returns would hang the test, but it would already hang it today at `join`. I also assert that `blocks` is not null before any thread starts, because both readers call through it and a null pointer there would crash the run instead of reporting a failure.

The first-listing test has a related gap. It expects `counted.wait_for` with 50 milliseconds to time out, as evidence that `CountFonts` blocks until the list exists. A thread that the scheduler has not started yet gives the same timeout, so on a loaded machine a `CountFonts` that returns at once could still pass. A promise set just before the call lets the main thread start the 50 milliseconds only once the asking thread is running. I declare it before `counted`, so it outlives the thread even if the test leaves early, because the future from `std::async` waits for its thread when it is destroyed.

The checks that matter are that `failures` is still 0 with the stricter conditions, that `LiveBlocks` is still 0 once both readers have joined, and that `CountFonts` still answers 1 after the source is let go. The host itself needs no change for this, provided its suites behave as their headers describe.

@@ -150,28 +150,39 @@
 }
 
 // The module's worker threads read fonts and allocate while the main thread rebuilds the list.
+// The list only grows, so no read may fail; and the main thread waits for both workers around
+// each rebuild, so the test cannot pass without their having read.
 TEST_F(FontSuitesTest, WorkerThreadsMayReadWhileTheListIsRebuilt) {
   auto* blocks = static_cast<const QVBlocksSuite*>(host_->AcquireSuite(kQVBlocksSuite, kQVBlocksSuiteVersion));
+  ASSERT_NE(blocks, nullptr);
   std::atomic<bool> stop{false};
   std::atomic<int> failures{0};
-  auto reader = [&] {
+  std::atomic<int> passes[2] = {{0}, {0}};  // finished by each worker
+  auto reader = [&](int self) {
     while (!stop) {
       int32_t count = 0;
       QVFontHandle font = nullptr;
-      const char* name = nullptr;
       void* block = nullptr;
-      fonts_->CountFonts(&count);
-      if (fonts_->IndexFontList(count - 1, &font) == kQVNoErr &&
-          fonts_->GetFontNames(font, &name, nullptr, nullptr) != kQVNoErr)
-        ++failures;
-      if (fonts_->FindFontByName("Serif-Italic", &font) == kQVNoErr && Name(font) != "Serif-Italic") ++failures;
+      if (fonts_->CountFonts(&count) != kQVNoErr || count < 6) ++failures;
+      // The fixture's six faces end with Var-Light; round N appends Extra-N, whatever list answers.
+      const std::string last = count > 6 ? "Extra-" + std::to_string(count - 7) : "Var-Light";
+      if (fonts_->IndexFontList(count - 1, &font) != kQVNoErr || Name(font) != last) ++failures;
+      if (fonts_->FindFontByName("Serif-Italic", &font) != kQVNoErr || Name(font) != "Serif-Italic") ++failures;
       if (blocks->AllocateBlock(8, "worker", &block) != kQVNoErr || blocks->FreeBlock(block) != kQVNoErr) ++failures;
+      ++passes[self];
     }
   };
-  std::thread a(reader), b(reader);
+  std::thread a(reader, 0), b(reader, 1);
+  // Waits for two more passes of each worker: the second of them began after this call.
+  auto await_reads = [&] {
+    const int seen[2] = {passes[0], passes[1]};
+    while (passes[0] < seen[0] + 2 || passes[1] < seen[1] + 2) std::this_thread::yield();
+  };
+  await_reads();
   for (int round = 0; round < 50; ++round) {
     source_->fonts.push_back(Face("Extra-" + std::to_string(round), "/fonts/extra.ttf", round));
     EXPECT_EQ(host_->FontListChanged(), kQVNoErr);
+    await_reads();
   }
   stop = true;
   a.join();
@@ -201,10 +212,13 @@
   EXPECT_FALSE(host.FontsListed(0.01));
   EXPECT_EQ(host.ListingProgress(), (std::pair<uint64_t, uint64_t>{3, 7}));
   auto* fonts = static_cast<const QVFontSuite*>(host.AcquireSuite(kQVFontSuite, kQVFontSuiteVersion));
-  std::future<int32_t> counted = std::async(std::launch::async, [fonts] {
+  std::promise<void> asking;
+  std::future<int32_t> counted = std::async(std::launch::async, [fonts, &asking] {
     int32_t count = -1;
+    asking.set_value();
     return fonts->CountFonts(&count) == kQVNoErr ? count : -1;
   });
+  asking.get_future().wait();  // a thread not yet started would time out below as well
   EXPECT_EQ(counted.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);  // waits for the list
   source->go.set_value();
   EXPECT_EQ(counted.get(), 1);
